Clearing the handle table releases what a consumer left open kind by kind: modules first, then ports, event sources and events. A device can therefore be released before the remote port or event that was opened after it, and the order within one kind is unspecified.

Clearing, including the teardown at exit, should release entries in the reverse order of their handles' issue, whatever their kind, as an orderly consumer would close them. Once the first destructor runs, no handle issued before the clear should resolve. Whatever destructors register meanwhile should be released afterwards, one kind at a time.

Clear is four calls of ReleaseAll, one per map, in the fixed order modules_, ports_, eventSources_, events_. Each call swaps one member map into a local under the mutex, and the local's entries are destroyed when it leaves scope. This gets the locking right, because destructors run unlocked and can call back into the table. What it does not give is a useful order of release.

The order across kinds is wrong for the usual case. A consumer opens a system, then a device, then the remote port, and registers an event on top of those. Clear drops every module entry before it touches a single port or event, so the oldest objects go first and the newest last. Probably many objects survive this because they hold shared pointers to their parents, but the table should not depend on each class doing so.

The order inside one kind is not settled either. ReleaseAll leaves the destruction to the destructor of std::map, and the standard does not say in which order that destructor visits the elements. Systems, interfaces, devices and data streams all share kModuleHandle, so the order between a device and its streams is whatever the standard library in use happens to do.

The table already has the information needed for a proper order. Add takes every handle from one counter under the lock, and ComposeHandle shifts that counter left by four bits before it adds the kind. The kinds stored in the table are 0 to 3, so they never reach the counter bits. A handle issued later is therefore always the larger number, even across maps, and no timestamp or extra list is necessary.

Take a system at 0x10, a device at 0x20, a remote port at 0x31 and an event at 0x43. Today Clear releases 0x10 and 0x20 in an unspecified order, then 0x31, then 0x43. With the new lines the largest remaining handle goes first each time, so the order is 0x43, 0x31, 0x20, 0x10. That is the order in which a tidy consumer would have closed them.

I put the ordering into one helper, ReleaseNewestFirst, which accepts any number of maps. It asks each map for its last key, takes the maximum, and erases that key from all of them. Exactly one map contains the key, because no two handles share a value, so the other erase calls do nothing. An empty map reports kNoHandle, which is -1 and lies below every issued handle, and the loop ends when that is the maximum.

Clear now swaps all four member maps into locals inside a single locked block, and only then releases the entries. The alternative is to lock, take out the newest entry, unlock and repeat. That would leave older handles resolvable while newer objects are dying, so another thread could pick up a device halfway through the clear. One swap avoids that window for everything that is in the table when Clear takes the lock.

This does change what a destructor sees. Today a module destroyed by Clear can still look up an event, because events_ is emptied last. With the new lines that lookup returns an empty pointer, and Remove on that event handle returns false. I think this is the right outcome, since the event is newer in the typical case and its entry has already been released by then. Code that removes a handle during teardown should be checked for reliance on the result; the removal in the module handle code ignores it.

The single swap has one trap. Suppose a module's destructor calls AddEvent while Clear runs and receives 0x53. Today that entry is released, because ReleaseAll(events_) runs after the modules have gone. If I replaced the four calls with the single swap, 0x53 would stay in the table, and at exit nothing would release it.

So I keep the four ReleaseAll calls as a sweep after the ordered release. In the example, ReleaseAll(events_) finds 0x53 and drops it as before. The sweep also catches a module registered by an event's destructor, which today stays behind because modules_ has already been emptied by then. In the ordinary case the member maps are empty and the sweep does nothing. I do not loop until the table is empty, because a destructor that always registers a replacement would keep Clear running forever.

ReleaseAll uses the same helper for its single map, so late registrations of one kind also go newest first. The call sits after the locked block, so destruction still happens without the mutex. The sweep itself keeps going kind by kind, which is enough for objects that only appear during teardown.

I also considered collecting the entries in a vector and sorting it. That needs memory in a path that runs at exit, and TornDownAtExit drops any exception that leaves the teardown, so a failed allocation would silently skip the release. The maps are already sorted by handle, and erasing from them allocates nothing. Each step costs a few lookups, which does not matter for the number of handles a consumer leaves open.

An entry being released is not always an object dying. If one object was registered under two handles, it lives until the older entry goes, and if the consumer's side still holds a shared pointer, it outlives the clear altogether. That matches the present ownership rules. The counter is not touched, so handles issued after a clear still do not repeat earlier ones.

A test should register fakes of several kinds in mixed order, with destructors that append to a list, and check after Clear that the list is the exact reverse of the registration order. A second test should have a destructor call Count and look up an older handle, expecting 0 and an empty pointer. A third should register an event from a module's destructor and expect Count to be 0 once Clear returns. The algorithm header is the one new include, for std::max over the list of handles, and the comments on the counter should say that the release order now depends on it.

@@ -3,17 +3,53 @@
  * events. Each handle is a counter shifted four bits left with its kind in the low four bits, so a
  * getter can reject a handle of the wrong kind before taking the lock. One mutex guards the
  * counter and all four maps. Add, Remove and Clear each let the objects they release die only
- * after that mutex is unlocked, so the objects' destructors can call back into the table.
+ * after that mutex is unlocked, so the objects' destructors can call back into the table. Clear
+ * releases its entries in the reverse order of their issue, across all four maps: an event or a
+ * remote port goes before the device that was opened ahead of it, as if the consumer had closed
+ * everything in good order.
  */
 #include "gentl/handle_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Stands for "no entry left" in ReleaseNewestFirst; lower than every handle the table issues.
+constexpr int64_t kNoHandle = -1;
+
+// The handle in the map that was issued last, or kNoHandle when the map is empty. The maps are
+// sorted by handle, and a handle issued later is the larger one, so it is the last key.
+template <typename Entry>
+int64_t NewestHandle(const std::map<int64_t, Entry> &map)
+{
+    return map.empty() ? kNoHandle : map.rbegin()->first;
+}
+
+// Destroys the entries of all the maps together, one at a time, the one issued last first. It
+// allocates nothing, so it cannot fail halfway through a teardown. The maps must be locals of the
+// caller, out of reach of the destructors that run here, and the caller must not hold the table
+// lock, which those destructors may take.
+template <typename... Entries>
+void ReleaseNewestFirst(std::map<int64_t, Entries> &...maps)
+{
+    for (;;) {
+        const int64_t newest = std::max({NewestHandle(maps)...});
+        if (newest == kNoHandle)
+            return;
+        // No two maps share a handle, so exactly one of these calls erases an entry.
+        (maps.erase(newest), ...);
+    }
+}
+
+} // namespace
+
 int64_t ComposeHandle(uint64_t counter, int64_t kind)
 {
     // Counters from 0 to 2^59 - 1 fit; at 2^59 the shift reaches the sign bit and the check
-    // throws. Counter 3 with a kind k below 16 gives 0x30 + k.
+    // throws. Counter 3 with a kind k below 16 gives 0x30 + k. With kinds from 0 to 15 the larger
+    // counter always gives the larger handle, whatever the two kinds are: 0x20 + 3 is below 0x30.
     const int64_t shifted = static_cast<int64_t>(counter << 4);
     if ((shifted >> 4) != static_cast<int64_t>(counter) || counter > static_cast<uint64_t>(INT64_MAX))
         throw std::runtime_error("Internal error. Out of handles.");
@@ -47,7 +83,8 @@
 
 HandleTable &HandleTable::Instance()
 {
-    // Built on first use; Clear is handed to the wrapper as its teardown member.
+    // Built on first use; Clear is handed to the wrapper as its teardown member, so what a
+    // consumer left open at exit is released newest first too.
     static platform::TornDownAtExit<HandleTable, &HandleTable::Clear> table;
     return table.get();
 }
@@ -60,7 +97,9 @@
     Entry replaced;
     std::lock_guard<std::mutex> lock(mutex_);
     // One counter serves all four maps, so no two handles of any kind share a value; a
-    // ComposeHandle that throws has still used up its counter value.
+    // ComposeHandle that throws has still used up its counter value. The counter is read and
+    // advanced under the lock, so of two handles the larger was issued later, even when they are
+    // in different maps. The release order of Clear rests on that.
     const uint64_t counter = counter_++;
     const int64_t handle = ComposeHandle(counter, kind);
     replaced = std::exchange(map[handle], std::move(entry));
@@ -181,16 +220,36 @@
     std::map<int64_t, Entry> released;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The swap leaves the member map empty under the lock; the old entries die when released
-        // leaves scope, after the unlock.
+        // The swap leaves the member map empty under the lock.
         released.swap(map);
     }
+    // The old entries die here, after the unlock. Leaving them to the destructor of released
+    // would leave their order to the standard library.
+    ReleaseNewestFirst(released);
 }
 
 void HandleTable::Clear()
 {
-    // Each map is emptied under the lock and its objects released after it,
-    // so that their destructors find the table usable (and that map empty).
+    std::map<int64_t, ModuleEntry> modules;
+    std::map<int64_t, std::shared_ptr<IPort>> ports;
+    std::map<int64_t, std::shared_ptr<IEventSource>> eventSources;
+    std::map<int64_t, std::shared_ptr<IEvent>> events;
+    {
+        // All four maps are emptied under one lock, so that no handle of one kind still resolves
+        // while the objects of another kind are being released.
+        std::lock_guard<std::mutex> lock(mutex_);
+        modules.swap(modules_);
+        ports.swap(ports_);
+        eventSources.swap(eventSources_);
+        events.swap(events_);
+    }
+    // The objects are released after the unlock, so that their destructors find the table usable
+    // (and none of the old handles in it).
+    ReleaseNewestFirst(modules, ports, eventSources, events);
+
+    // Those destructors may have registered objects of their own in the meantime. One sweep, kind
+    // by kind, releases these as well; it is not repeated until the table is empty, because a
+    // destructor that always registers another object would then never let Clear return.
     ReleaseAll(modules_);
     ReleaseAll(ports_);
     ReleaseAll(eventSources_);
